The media video tests repeat the same mechanics in test after test. Each wait for a view's state is its own lambda, the path of the downloaded copy and the server address of a file that does not exist are put together by hand, and the two checks of an unavailable video are copied. This hides what each test is about, and a change to one of these rules has to be made in several places. Please have each of them written once, with every present check kept. When a view misses its expected state, the failure should also say which state it is in.

The tests of `MediaVideo` all but one follow one pattern: store an item, make a view, wait for a state, then compare a few values. The comparisons are what differs between the tests. The wait is the same each time, yet it is written out as a `waitUntil` call with its own lambda in seven places. Five of those lambdas sit in tests about one view at a time, and the other two belong to the test of the shared download.

Three smaller rules are repeated as well. The path of the local copy is built with `QDir(appServices->mediaFolder()).filePath(...)` and a literal file name, once for `v-1` and once for `v-4`. The address of a file the server does not have is built from `server.origin()` in two tests. The pair of checks for an unavailable video, the shown text and the count of one log line, appears in the failed download test and in the failed opening test.

None of this is wrong, so the behaviour under test must not move. The cost is in reading and in upkeep. If the naming pattern of the copy changes, two literals have to follow, and one of them is in an `EXPECT_FALSE` on `QFileInfo::exists`. A stale name there would not fail: the check would look for a file that nobody writes and would pass for the wrong reason. A single place for the pattern removes that risk, because the positive comparison for `v-1` would then fail first.

The fixture is the natural home for these rules, since it already holds `requestsFor` and `shownText`, which do the same kind of work. I do not want to move anything into the shared `AttachWindowTest`. The states, the `vid_` pattern and the text belong to the video view, and that fixture's header is a different file with a wider audience.

For the wait, I add `allReach`, which takes the expected state and the views. The obvious simpler form takes one view, but it does not quite fit the first test. That test waits until `first` and `second` are ready at the same moment. Two waits in a row would only show that each had been ready at some time, and they would give each view its own time limit. Passing an `std::initializer_list` keeps the joint condition, and a single view is just a list of one.

The helper must not swallow the abort. If it were a `void` function with `ASSERT_TRUE` inside, a time-out would leave only the helper, and the test would carry on with a view in the wrong state. In the click test, that could mean calling `players.front()` on an empty vector. So the helper returns its outcome, and each test keeps its own `ASSERT_TRUE` around the call. A time-out therefore ends the test where it does today.

A plain `bool` would be enough for that, but `testing::AssertionResult` costs little more and answers the first question one has after a time-out. Suppose a view that should be ready ends up failed. At present the assertion prints the lambda's source and the value false, which does not separate a failed view from one still loading. With the new helper, the message reads "a view is in state 2 instead of 3", following the order none, loading, failed, ready in `MediaVideo::State`.

I considered printing names instead of numbers. That needs a switch over the enum in the test, which would have to be kept in step with the header, and the assertion already prints the source of the call with the expected state's name in it. Numbers are enough to point at the right enumerator, so I leave it at that.

The helper looks for a view whose state differs, once in the wait condition and once for the message. Dereferencing the second result has to be safe. `waitUntil` returns false only right after the condition has been evaluated as false, with no event processing in between, so the same search run immediately afterwards still finds such a view. The time limit stays `waitUntil`'s own default, because I pass none.

The copy's path becomes `localCopy`, which fills the id into `vid_%1.mp4` under the media folder. For `v-1` it gives `vid_v-1.mp4`, and for `v-4` it gives `vid_v-4.mp4`, the very names in the present literals. The pattern is still spelled out in the test rather than borrowed from the program, so the comparison with `players[0]->opened` stays an independent check of the name.

The missing file gets `storeMissingFile`, which builds the address, stores the item through the existing `storeMedia` and returns the address. This mirrors how `storedVideo` is used in the first test, where the returned address goes to `requestsFor`. The test of the unsafe id can then ask `requestsFor(url)` instead of repeating `/files/a/b.mp4`. `requestsFor` takes the path of the URL, so for that address it counts the same path as the present call to `server.requestCount`, and the expected count remains 0.

The two checks of an unavailable video go into `expectUnavailable`, which receives the view, the log and the start of the log line. They stay `EXPECT_EQ`, so one failing does not hide the other or stop the test. I do not call it for the unsafe id or for the second view of `v-4`. The tests do not check the text or the log for those two today, and a second download failure would probably add a second line, which would break the count of one. Each test calls it at most once, so a failure inside it is still easy to place.

With the helpers taking an id, a test that uses the same id several times is clearer with one `id` constant, so the tests I touch get one. The test without an address and the upload size test use none of the repeated mechanics, so they stay as they are. The helper needs `std::find_if` and `std::initializer_list`, so `<algorithm>` and `<initializer_list>` join the includes after the Qt ones.

No new test case is needed, because the existing ones exercise every helper. What has to hold afterwards is that the same facts are pinned down: one request for two views and still one after the third, two requests after two failed downloads, no file left for `v-4`, one log line for each kind of failure, and no request for the unsafe id. The one visible difference is the fuller message when a wait runs out.

@@ -17,6 +17,9 @@
 #include <QLabel>
 #include <QSlider>
 #include <QTest>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace tavrik::ui {
 namespace {
@@ -111,6 +114,38 @@
             },
             nullptr));
     }
+    // Stores an item whose address is on the server but names a file it does not have; gives the
+    // address.
+    QString storeMissingFile(const QString& id, const QString& path)
+    {
+        const QString url = QString::fromStdString(server.origin()) + path;
+        storeMedia(id, url);
+        return url;
+    }
+    // Runs the event loop until all the views are in the state at the same moment. When the time
+    // runs out, the message gives the state of a view that is in another one.
+    testing::AssertionResult allReach(MediaVideo::State expected, std::initializer_list<MediaVideo*> views)
+    {
+        const auto findOther = [&] {
+            return std::find_if(views.begin(), views.end(),
+                                [&](const MediaVideo* view) { return view->state() != expected; });
+        };
+        if (waitUntil([&] { return findOther() == views.end(); }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "a view is in state " << int((*findOther())->state())
+                                           << " instead of " << int(expected);
+    }
+    // Where the downloaded file of a media item belongs.
+    QString localCopy(const QString& id) const
+    {
+        return QDir(appServices->mediaFolder()).filePath(QStringLiteral("vid_%1.mp4").arg(id));
+    }
+    // For a view that has failed: the text it shows, and one log line that starts with the reason.
+    void expectUnavailable(MediaVideo* view, const test::DebugLog& log, const QString& reason)
+    {
+        EXPECT_EQ(shownText(view), u"Video unavailable");
+        EXPECT_EQ(log.linesStartingWith(reason).size(), 1);
+    }
     // The server counts by path, so the origin is cut from the full address first.
     int requestsFor(const QString& url) const { return server.requestCount(QUrl(url).path().toStdString()); }
     QString shownText(MediaVideo* view)
@@ -124,32 +159,32 @@
 
 TEST_F(MediaVideoTest, TwoViewsOfOneAddressShareOneDownload)
 {
-    const QString url = storedVideo(QStringLiteral("v-1"), "moving pictures");
+    const QString id = QStringLiteral("v-1");
+    const QString url = storedVideo(id, "moving pictures");
     // Both views are made before anything is waited for, so the second asks while no finished copy
     // exists yet and has to join the first one's download.
-    MediaVideo* first = video(QStringLiteral("v-1"));
-    MediaVideo* second = video(QStringLiteral("v-1"));
-    ASSERT_TRUE(waitUntil([&] {
-        return first->state() == MediaVideo::State::ready && second->state() == MediaVideo::State::ready;
-    }));
+    MediaVideo* first = video(id);
+    MediaVideo* second = video(id);
+    ASSERT_TRUE(allReach(MediaVideo::State::ready, {first, second}));
     EXPECT_EQ(first->height(), 200);
     EXPECT_EQ(requestsFor(url), 1);
     ASSERT_EQ(players.size(), 2u);
     // The copy is named after the media id, not the address: v-1 becomes vid_v-1.mp4.
-    EXPECT_EQ(players[0]->opened, QDir(appServices->mediaFolder()).filePath(QStringLiteral("vid_v-1.mp4")));
+    EXPECT_EQ(players[0]->opened, localCopy(id));
     EXPECT_EQ(players[1]->opened, players[0]->opened);
 
     // A third view finds the copy and downloads nothing.
-    MediaVideo* third = video(QStringLiteral("v-1"));
-    ASSERT_TRUE(waitUntil([&] { return third->state() == MediaVideo::State::ready; }));
+    MediaVideo* third = video(id);
+    ASSERT_TRUE(allReach(MediaVideo::State::ready, {third}));
     EXPECT_EQ(requestsFor(url), 1);
 }
 
 TEST_F(MediaVideoTest, AClickPlaysAndPausesAndTheBarSeeks)
 {
-    storedVideo(QStringLiteral("v-2"), "frames");
-    MediaVideo* view = video(QStringLiteral("v-2"));
-    ASSERT_TRUE(waitUntil([&] { return view->state() == MediaVideo::State::ready; }));
+    const QString id = QStringLiteral("v-2");
+    storedVideo(id, "frames");
+    MediaVideo* view = video(id);
+    ASSERT_TRUE(allReach(MediaVideo::State::ready, {view}));
     FakeVideoPlayer* player = players.front();
     QTest::mouseClick(view->tapArea(), Qt::LeftButton);
     EXPECT_TRUE(player->isPlaying());
@@ -180,42 +215,42 @@
 TEST_F(MediaVideoTest, AFailedDownloadShowsUnavailableAndTheNextViewTriesAgain)
 {
     test::DebugLog log;
-    const QString url = QString::fromStdString(server.origin()) + QStringLiteral("/files/gone/gone.mp4");
-    storeMedia(QStringLiteral("v-4"), url);
-    MediaVideo* first = video(QStringLiteral("v-4"));
-    ASSERT_TRUE(waitUntil([&] { return first->state() == MediaVideo::State::failed; }));
-    EXPECT_EQ(shownText(first), u"Video unavailable");
-    EXPECT_EQ(log.linesStartingWith(QStringLiteral("video download failed: ")).size(), 1);
+    const QString id = QStringLiteral("v-4");
+    const QString url = storeMissingFile(id, QStringLiteral("/files/gone/gone.mp4"));
+    MediaVideo* first = video(id);
+    ASSERT_TRUE(allReach(MediaVideo::State::failed, {first}));
+    expectUnavailable(first, log, QStringLiteral("video download failed: "));
     // A failed download must leave no file under the final name, or the next view would take it
     // for a finished copy.
-    EXPECT_FALSE(QFileInfo::exists(QDir(appServices->mediaFolder()).filePath(QStringLiteral("vid_v-4.mp4"))));
+    EXPECT_FALSE(QFileInfo::exists(localCopy(id)));
 
     // The failure is not remembered: one request by each view makes two.
-    MediaVideo* second = video(QStringLiteral("v-4"));
-    ASSERT_TRUE(waitUntil([&] { return second->state() == MediaVideo::State::failed; }));
+    MediaVideo* second = video(id);
+    ASSERT_TRUE(allReach(MediaVideo::State::failed, {second}));
     EXPECT_EQ(requestsFor(url), 2);
 }
 
 TEST_F(MediaVideoTest, AVideoThePlayerCannotOpenIsUnavailable)
 {
     test::DebugLog log;
-    storedVideo(QStringLiteral("v-5"), "not a video");
+    const QString id = QStringLiteral("v-5");
+    storedVideo(id, "not a video");
     // The download succeeds here and the opening fails, so the text of the player's exception is
     // what ends up in the log line.
-    MediaVideo* view = video(QStringLiteral("v-5"), false);
-    ASSERT_TRUE(waitUntil([&] { return view->state() == MediaVideo::State::failed; }));
-    EXPECT_EQ(shownText(view), u"Video unavailable");
-    EXPECT_EQ(log.linesStartingWith(QStringLiteral("video init failed: no decoder")).size(), 1);
+    MediaVideo* view = video(id, false);
+    ASSERT_TRUE(allReach(MediaVideo::State::failed, {view}));
+    expectUnavailable(view, log, QStringLiteral("video init failed: no decoder"));
 }
 
 TEST_F(MediaVideoTest, AnUnsafeMediaIdNeverBecomesAFileName)
 {
     // Put into the usual pattern this id would give vid_../escape.mp4, a path and not a plain
     // name. The count of zero shows that the view gives up before it asks the server.
-    storeMedia(QStringLiteral("../escape"), QString::fromStdString(server.origin()) + "/files/a/b.mp4");
-    MediaVideo* view = video(QStringLiteral("../escape"));
-    ASSERT_TRUE(waitUntil([&] { return view->state() == MediaVideo::State::failed; }));
-    EXPECT_EQ(server.requestCount("/files/a/b.mp4"), 0);
+    const QString id = QStringLiteral("../escape");
+    const QString url = storeMissingFile(id, QStringLiteral("/files/a/b.mp4"));
+    MediaVideo* view = video(id);
+    ASSERT_TRUE(allReach(MediaVideo::State::failed, {view}));
+    EXPECT_EQ(requestsFor(url), 0);
 }
 
 TEST_F(MediaVideoTest, VideosUpToSixtyMebibytesPassTheUploadGate)
